The bee's six legs are all the same bare dark-limb tube, so nothing on the player's model says that it gathers pollen. Give the hind pair a visible load: a bumpy lump of pollen round each hind shin, coloured like the furry thorax so that it stands out against the leg. The front and middle legs stay bare. The lumps belong to the body object and must fit inside the bee's capsule, because the body is meant to match the space it collides with. The shape of the thorax must not change.

The loop in `beeModel` calls `leg(side, z)` for both sides and for the roots -1.2, -0.85 and -0.5. `leg` returns one five-sided tube painted from `atlas::bee::limb`, so the three legs on a side differ only in where they start along z. The hind pair, rooted at -0.5, is where a bee carries its pollen, and today nothing marks it out.

The lump belongs on the shin, which is the stretch between `path[1]` and `path[2]`. Those points exist only inside `leg`, so I want `leg` to attach the lump itself and take a flag that says whether it is loaded. Placing the lump from the loop would mean repeating the path coordinates there, and the two copies could drift apart. Deriving it from the path means that a later change to the leg's pose carries the pollen along. `Patch` already has `append`, so the leg and its load can stay a single part.

For the shape, `shapes::ellipsoid` is the obvious candidate, but it takes no wobble and would give a smooth bead. The thorax already solves the same problem: it builds the rings of a ball by hand and passes them to `shapes::sweep` with a `Wobble`. I do not want a second copy of that loop, so I move it into a helper, `ballRings`, which takes the frame, three semi-axes and the ring count. Both the thorax and the pollen can use it.

The thorax has to come out bit for bit as before, since these generators are meant to reproduce their files exactly. Its rings use 0.8 along `f.z`, 0.78 along `f.x` and 0.78 along the pole, so the semi-axes in x, y, z order are 0.78, 0.78, 0.8. With 14 steps, ring 7 has a sine of 1 and gets radii 0.8 and 0.78 under both forms. The end rings keep their explicit zero radius, and the arithmetic keeps its order, so no last digit should move. The fur function stays as it is.

The size is limited by the capsule, whose radius is 1. For the right hind leg, the knee is at (0.5, -0.62, -0.35) and the ankle at (0.46, -0.8, -0.05), so the lump is centred on (0.48, -0.71, -0.2), about 0.857 from the axis. With semi-axes of 0.18 along the shin and 0.12 across it, the lump reaches roughly 0.13 further outwards, to about 0.99. The foot, centred about 0.932 out with a tube radius of 0.05, already comes almost as far. A noticeably fatter lump would poke through the capsule.

The bumps therefore only take away from that size. The factor is 0.94 plus 0.06 times a sine, so it runs from 0.88 to 1.0 and never enlarges the ellipsoid. At its widest ring the lump is still at least 0.105 in radius, while the leg there is between 0.07 and 0.06 thick, so it clearly shows. I use a sine of three times the angle rather than hashed noise because it repeats after a full turn, so the surface meets itself at the texture seam. `detmath::sin` keeps the result the same on every machine.

In the loop I would rather not compare `z` with -0.5 to find the hind pair. Handling the first two roots in the inner loop and the hind leg after it says the same thing plainly and keeps the order of the legs. The middle foot passes close to the hind shin, so it may graze the lump slightly; that is harmless for a drawn mesh, but worth a look in the rendered model.

`biene.obj` changes with this, so any stored copy has to be regenerated, and a triangle budget, if there is one, still has to be checked. Each lump has six bands of eight sides, which is probably 80 triangles. A test should pin down that the body object stays within radius 1 and that the lumps appear on both hind legs, mirrored in x, with the thorax vertices unchanged.

@@ -23,6 +23,19 @@
     f.x = glm::normalize(up - f.y * glm::dot(up, f.y));
     f.z = glm::cross(f.x, f.y);
     return f;
+}
+
+// Rings of an ellipsoid with semi-axes `radii` along the frame's x, y, z, poles
+// on y, for balls with a rough surface (shapes::ellipsoid takes no wobble).
+std::vector<shapes::Ring> ballRings(const Frame& f, const glm::dvec3& radii, int n)
+{
+    std::vector<shapes::Ring> rings;
+    for (int i = 0; i <= n; ++i) {
+        const double phi = detmath::pi * i / n;
+        const double s = i == 0 || i == n ? 0.0 : detmath::sin(phi);
+        rings.push_back({f.point({0.0, -radii.y * detmath::cos(phi), 0.0}), f.z, f.x, radii.z * s, radii.x * s});
+    }
+    return rings;
 }
 
 // The abdomen's axis droops a little towards the tail, as a bee's does in flight.
@@ -62,14 +75,7 @@
         return 0.97 + 0.05 * noise::unit(71, static_cast<std::uint32_t>(ring), static_cast<std::uint32_t>(angle * 100.0));
     };
     const Frame f = poleFrame({0.0, 0.1, -0.8}, {0.0, 0.0, 1.0});
-    std::vector<shapes::Ring> rings;
-    const int n = 14;
-    for (int i = 0; i <= n; ++i) {
-        const double phi = detmath::pi * i / n;
-        const double s = i == 0 || i == n ? 0.0 : detmath::sin(phi);
-        rings.push_back({f.point({0.0, -0.78 * detmath::cos(phi), 0.0}), f.z, f.x, 0.8 * s, 0.78 * s});
-    }
-    return shapes::sweep(rings, 20, atlas::bee::thorax.inset(0.04), false, fur);
+    return shapes::sweep(ballRings(f, {0.78, 0.78, 0.8}, 14), 20, atlas::bee::thorax.inset(0.04), false, fur);
 }
 
 Patch head()
@@ -97,13 +103,28 @@
     return p;
 }
 
-Patch leg(double side, double z)
+// A lump of gathered pollen round the shin from `knee` to `ankle`, in the
+// colours of the thorax. The bumps only cut into the ellipsoid, whose size
+// keeps it inside the capsule.
+Patch pollen(const glm::dvec3& knee, const glm::dvec3& ankle)
+{
+    const shapes::Wobble grains = [](std::size_t ring, double angle) {
+        return 0.94 + 0.06 * detmath::sin(3.0 * angle + 2.0 * static_cast<double>(ring));
+    };
+    const Frame f = poleFrame((knee + ankle) * 0.5, ankle - knee);
+    return shapes::sweep(ballRings(f, {0.12, 0.18, 0.12}, 6), 8, atlas::bee::thorax.inset(0.04), false, grains);
+}
+
+Patch leg(double side, double z, bool loaded)
 {
     const std::vector<glm::dvec3> path = {{0.28 * side, -0.45, z},
                                           {0.5 * side, -0.62, z + 0.15},
                                           {0.46 * side, -0.8, z + 0.45},
                                           {0.36 * side, -0.86, z + 0.7}};
-    return shapes::sweep(shapes::tubeRings(path, {0.08, 0.07, 0.06, 0.05}), 5, atlas::bee::limb.inset(0.1), true);
+    Patch p = shapes::sweep(shapes::tubeRings(path, {0.08, 0.07, 0.06, 0.05}), 5, atlas::bee::limb.inset(0.1), true);
+    if (loaded)
+        p.append(pollen(path[1], path[2]));
+    return p;
 }
 
 // A wing from its root on the thorax, sweeping back and out, slightly arched.
@@ -135,9 +156,11 @@
     mesh.add(head());
     mesh.add(eye(1.0));
     mesh.add(eye(-1.0));
-    for (double side : {1.0, -1.0})
-        for (double z : {-1.2, -0.85, -0.5})
-            mesh.add(leg(side, z));
+    for (double side : {1.0, -1.0}) {
+        for (double z : {-1.2, -0.85})
+            mesh.add(leg(side, z, false));
+        mesh.add(leg(side, -0.5, true)); // the hind legs carry the pollen
+    }
     mesh.object("antennae");
     mesh.add(antenna(1.0));
     mesh.add(antenna(-1.0));
